In a long RowList, the keyboard reaches a distant row only by stepping, paging or jumping to an end. Typing a letter or digit should focus the next row whose name starts with it, ignoring case and wrapping past the end, so known rows are quick to reach.

The key handling in `eventFilter` passes the pressed key to `moveFocus` and consumes the event only when that returns true. By the list's own description, the keys that move from row to row are the arrows, Page Up and Down, Home and End. A typed letter therefore probably falls through to `QScrollArea::eventFilter` and moves nothing, although every `RowContent` carries a `name` to match against.

`moveFocus` receives only the row and a key code, and its signature is declared in the header. Matching names needs the typed text and the modifiers, so I put the search in a file-local function that takes the `QKeyEvent`. It is consulted only after `moveFocus` declines, so the navigation keys keep priority. It searches `rows()` rather than the widgets, because most rows of a long list have no widget; `row(int)` then makes the one that is found. The focus goes through `focusButton` with the current `m_column`, which I restore afterwards. Otherwise a row whose wanted button is disabled would change the column that the arrow keys return to.

Take rows named "box", "web" and "Worker", with the focus in row 0. Today "w" finds no name search at all. With the search, "w" goes to row 1, a second "w" to row 2 because case is ignored, and a third wraps round to row 1. Typing "b" in row 0 finds no other match, so the event passes on as before and the focus stays.

Only letters and digits count, so Space still reaches a focused button and presses it. Combinations with Control, Alt or Meta are left alone, since they probably belong to shortcuts. A matching key is now consumed by the list, which a parent widget listening for plain letters would notice. A test should pin down the wrap-around, the case-insensitive match, Space and Control+W being ignored by the search, and the column surviving a jump to a row in which that button is disabled.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+// The next row after `index` whose name starts with the letter or digit typed, going on from the top after the last;
+// nothing for any other key, or when no other row has such a name.
+static std::optional<int> rowTyped(const RowList &list, int index, const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    for (int step = 1; step < list.count(); ++step) {
+        const int candidate = (index + step) % list.count();
+        if (list.rows()[candidate].name.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 void RowList::setVisible(bool isVisible)
 {
@@ -38,6 +54,13 @@
                 rowFocused(row, static_cast<QFocusEvent *>(event)->reason());
             else if (moveFocus(row, static_cast<QKeyEvent *>(event)->key()))
                 return true;
+            else if (const auto target = rowTyped(*this, row->index(), *static_cast<QKeyEvent *>(event))) {
+                // As with the arrow keys, a disabled button on the way does not change the column.
+                const int column = m_column;
+                this->row(*target)->focusButton(column, Qt::OtherFocusReason);
+                m_column = column;
+                return true;
+            }
         }
     }
     return QScrollArea::eventFilter(watched, event);
